The column tests compare the conduction engine with hand-worked series resistances, but `column` can only stack its layers along z. The engine relaxes lines along z, so conduction along x and y, where its solver works differently, never meets those exact answers. Let the test columns lie along x or y as well as z. Hold all three directions to the series-resistance temperatures, to the fixed point of silicon's conductivity, and to the same field after transient steps. Existing tolerances must not be loosened, and current calls to `column` must keep giving a column along z.

`column` builds a one-dimensional stack and `column_field` works out its exact temperatures from series resistances. Both are tied to z. `column` appends to `m.z`, sets `m.nz` and puts its film on `Face::z_high`, while `column_field` reads `m.width(2, c)`, `m.nz - 1` and the same face. A caller has no way to ask for the same stack lying along x or y.

That matters because the engine does not treat the three axes alike. Its header says that cells are contiguous along z and that the line relaxation walks that direction. In a column along z, one line therefore holds the whole problem and the preconditioner is close to exact. In a column along x or y, every line has a single cell and all the coupling runs between lines. The strongest check in these tests, an exact answer for each cell, is made only in the easiest direction.

Other tests probably exercise x and y through heat balances, but a balance takes its resistances from the same cell-by-cell picture as the engine. The series-resistance solution is an independent answer, so I want it in every direction.

I give `column` a last parameter `axis` with default 2. The existing calls pass at most the `silicon` flag, so they keep compiling and still get a column along z. The model remembers the direction in a new member, `along`, so `column_field` keeps its signature and cannot be handed an axis that disagrees with the model. I avoid the name `axis` for the member because `width` already has a parameter of that name.

The alternative is a second pair of helpers for lying columns. It would repeat the layer arithmetic and the resistance sum, and two copies of a reference solution can drift apart. One helper that chooses which edge array, cell count and face to fill is smaller and keeps a single reference.

Cell numbering needs no special treatment. Cells are indexed `(i * ny + j) * nz + k`, and a column has one cell in each of the two other directions, so the index is simply the position along the column for any axis. The source cells, the material list and the prefix sum of power in `column_field` therefore stay valid. The face entry is also simple: the high face of an axis is number `2 * axis + 1`, and it has exactly one face cell.

The one trap is the z edges. `column` starts `m.z` at `{0.0}` today and grows it. If the column lies along x, z still needs one complete cell, so I start `m.z` at `{0.0, 1e-3}` and collect the column's edges in a local vector, which then replaces the array of the chosen axis. This keeps the cross-section at 1 mm by 1 mm, as the fixed area of 1e-6 in `column_field` assumes.

Take the `DieTimSpreader` stack, with 5, 3 and 6 cells. Today it always gives `nz` = 14, with `nx` and `ny` left at 1 and the film in `h[5]`. With `axis` 0 it gives `nx` = 14, `ny` = `nz` = 1 and the film in `h[1]`. The film coefficient of 2e4 over 1e-6 m² is 50 K/W, so 3 W raise the top face by 150 K over the ambient of 318 K in either case. The whole expected field is the same, and only the direction in which the engine has to find it differs.

The materials stay isotropic, so the conductivity that `stated_kz` returns is also the one along x and y. I note that beside the material. In `column_field` I write half a cell's resistance as a small lambda, since the top cell and the inner faces both need it. The formula is the same as before, with the area multiplied into each half instead of divided out at the end.

The tolerance of the steady check needs care. It allows an error of 1e-9 of the bottom cell's rise, and the default `tol_watts` stops at 1e-9 of the heat scale. A residual of that size can cause an error about as large as the check allows. Along z the near-exact line solve probably leaves far less. Along x and y I should not rely on that, so there I ask for 1e-10 of the power. A residual passes through at most the resistance from the bottom cell to the ambient, so the error stays near a tenth of the bound. The z cases keep the default options, and no check is relaxed.

For the steady cases I combine the existing stacks with the three axes, which makes nine named cases from three. Each failure then names both its stack and its direction, which a loop inside the test body would not do as clearly. The parameter becomes a `std::tuple`, so `<tuple>` has to be included. The existing names gain a suffix such as `AlongZ`, so any test filter that spells out a full old name has to be adapted.

The silicon test is worth repeating along each axis because the header promises that k(T) applies in every direction. The fixed point it computes comes from `column_field`, so it follows the model's axis without further changes. I turn the test into a parameterised one over the same three axes. The neighbouring test for a conductivity that goes negative is about how a failure is reported, so it stays a plain test along z.

Transient steps have no closed form here, but they have a symmetry: the same stack must warm in the same way whichever way it lies. I take five steps of 0.01 s with each scheme along z and compare the runs along x and y with that field to within 1e-9 K. With 2 W, the steps put 0.1 J into a stack that stores about 2.5e-3 J/K, so the mean rise is at most about 40 K. With a film of 100 K/W little of that escapes, so the hottest cell must be well over 10 K above the start. I assert that bound so that a step that did nothing could not pass the comparison.

Together these tests pin down the steady temperatures, the outgoing heat, the block peak and mean, the conductivity fixed point and the transient field in all three directions. The lying columns also have a single layer of cells along z and along one other axis, a shape that any coarsening in the solver has to handle. The expectations follow from the physics and the header's contract, not from values the engine produces, except for the deliberate comparison between directions in the transient case.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tavro/allocation.hpp"
@@ -47,6 +48,9 @@
     // block's weights to sum to 1, and column builds weights that already do.
     std::vector<double> weight;
     int blocks = 1;
+    // The axis along which column stacks its layers: 0, 1 or 2 for x, y or z. Only column and
+    // column_field use it.
+    int along = 2;
 
     std::size_t n() const { return material.size(); }
     // kNoMaterial marks a cell that is absent from the model.
@@ -201,18 +205,23 @@
     return m;
 }
 
-// A 1 mm x 1 mm column: layers (k, thickness, cells whose thickness grows
-// by `ratio` upwards) from the bottom, heated evenly in the bottom layer,
-// cooled through the top only.
+// A column of 1 mm x 1 mm cross-section along x, y or z (axis 0, 1 or 2):
+// layers (k, thickness, cells whose thickness grows by `ratio` upwards)
+// from the bottom, heated evenly in the bottom layer, cooled through the
+// top only. The bottom is the low end of the axis, the top its high end.
 struct Layer {
     double k, thickness;
     int cells;
     double ratio;
 };
 
-Model column(const std::vector<Layer>& layers, double h_top, double ambient, bool silicon = false) {
+Model column(const std::vector<Layer>& layers, double h_top, double ambient, bool silicon = false, int axis = 2) {
     Model m;
-    m.z = {0.0};
+    m.along = axis;
+    // One 1 mm cell along z, like the defaults of x and y. The edges of the column's own axis are
+    // replaced once its layers are known.
+    m.z = {0.0, 1e-3};
+    std::vector<double> edges{0.0};
     for (const Layer& layer : layers) {
         double sum = 0.0, part = 1.0;
         // Sums 1 + r + … + r^(cells−1). For thickness 0.5 mm, 5 cells and r = 1.3 this is 9.0431,
@@ -222,43 +231,49 @@
         for (int c = 0; c < layer.cells; ++c, part *= layer.ratio) {
             // Each layer gets its own material, indexed in layer order.
             m.material.push_back(std::uint16_t(m.materials.size()));
-            m.z.push_back(m.z.back() + part);
+            edges.push_back(edges.back() + part);
         }
+        // Isotropic, so stated_kz also gives the conductivity of columns along x and y.
         MaterialSpec mat{layer.k, layer.k, layer.k, 1.6e6, false};
         // Only the first, bottom layer can follow silicon conductivity, because materials is empty
         // only before the first push.
         mat.silicon_conductivity = silicon && m.materials.empty();
         m.materials.push_back(mat);
     }
-    m.nz = static_cast<int>(m.material.size());
+    (axis == 0 ? m.x : axis == 1 ? m.y : m.z) = edges;
+    (axis == 0 ? m.nx : axis == 1 ? m.ny : m.nz) = static_cast<int>(m.material.size());
+    // With one cell across the column, a cell's index is its position along any axis.
     for (int c = 0; c < layers[0].cells; ++c) {
         m.cell.push_back(c), m.block.push_back(0);
         // Weights proportional to thickness spread the power evenly over the bottom layer's
         // volume, and they sum to 1.
-        m.weight.push_back(m.width(2, c) / layers[0].thickness);
+        m.weight.push_back(m.width(axis, c) / layers[0].thickness);
     }
     // Only the top face gets arrays; every other face stays insulated.
-    m.h[int(Face::z_high)] = {h_top};
-    m.ambient[int(Face::z_high)] = {ambient};
+    const int top = 2 * axis + 1;  // x_high, y_high or z_high
+    m.h[top] = {h_top};
+    m.ambient[top] = {ambient};
     return m;
 }
 
 // The column's field by series resistances: the top face carries all the
 // power, every inner face the power generated below it.
 std::vector<double> column_field(const Model& m, const std::vector<double>& k, double power) {
-    const double area = 1e-6, h = m.h[int(Face::z_high)][0];
+    const int face = 2 * m.along + 1;  // the high face of the column's axis
+    const double area = 1e-6, h = m.h[face][0];
     std::vector<double> below(m.n(), 0.0), T(m.n());
     for (std::size_t s = 0; s < m.cell.size(); ++s) below[m.cell[s]] += m.weight[s] * power;
     // After the prefix sum, below[c] is the power generated in cells 0..c. All of it crosses the
     // face between c and c+1, since the bottom is insulated.
     for (std::size_t c = 1; c < m.n(); ++c) below[c] += below[c - 1];
-    const int top = m.nz - 1;
+    const int top = static_cast<int>(m.n()) - 1;
     const double film = std::isinf(h) ? 0.0 : 1.0 / (h * area);
+    // Half a cell's resistance along the column.
+    auto half = [&](int cell) { return m.width(m.along, cell) / (2.0 * k[cell] * area); };
     // For example, one cell of 0.3 mm at k = 150 under h = 1e3 gives a film of 1000 K/W and a half
     // cell of 1 K/W, so 0.01 W gives 300 + 0.01 × 1001 = 310.01 K.
-    T[top] = m.ambient[int(Face::z_high)][0] + power * (film + m.width(2, top) / (2.0 * k[top] * area));
-    for (int c = top - 1; c >= 0; --c)
-        T[c] = T[c + 1] + below[c] * (m.width(2, c) / (2.0 * k[c]) + m.width(2, c + 1) / (2.0 * k[c + 1])) / area;
+    T[top] = m.ambient[face][0] + power * (film + half(top));
+    for (int c = top - 1; c >= 0; --c) T[c] = T[c + 1] + below[c] * (half(c) + half(c + 1));
     return T;
 }
 
@@ -276,16 +291,22 @@
 };
 void PrintTo(const ColumnCase& c, std::ostream* os) { *os << c.name; }
 
-class ConductionColumn : public ::testing::TestWithParam<ColumnCase> {};
+// Each stack along each axis. Only along z does one line of the engine's relaxation hold the
+// whole column; along x and y every line is a single cell.
+class ConductionColumn : public ::testing::TestWithParam<std::tuple<ColumnCase, int>> {};
 
 TEST_P(ConductionColumn, CellTemperaturesFollowTheSeriesResistances) {
-    const ColumnCase& p = GetParam();
-    const Model m = column(p.layers, p.h, p.ambient);
+    const auto& [p, axis] = GetParam();
+    const Model m = column(p.layers, p.h, p.ambient, false, axis);
     auto engine = build(m);
     ASSERT_TRUE(engine);
     std::vector<double> T(m.n(), p.ambient);
-    SolveReport report;
-    ASSERT_EQ(engine->steady(&p.power, T.data(), SolveOptions(), &report), Status::ok);
+    SolveOptions options;
+    // The default bound on the residual, 1e-9 of the heat scale, can leave an error about as large
+    // as the checks below allow. Along x and y the solve therefore goes ten times further.
+    if (axis != 2) options.tol_watts = 1e-10 * p.power;
+    SolveReport report;
+    ASSERT_EQ(engine->steady(&p.power, T.data(), options, &report), Status::ok);
     const std::vector<double> expected = column_field(m, m.stated_kz(), p.power);
     // The bottom cell's rise scales the tolerances.
     const double rise = expected[0] - p.ambient;
@@ -302,11 +323,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Stacks, ConductionColumn,
-    ::testing::Values(
-        ColumnCase{"DieTimSpreader", {{150, 0.5e-3, 5, 1.3}, {5, 50e-6, 3, 1.0}, {400, 2e-3, 6, 0.7}}, 2e4, 318, 3.0},
-        ColumnCase{"ThinActiveOnCopper", {{150, 1e-6, 2, 1.0}, {400, 1e-3, 10, 1.2}}, 1e5, 300, 0.5},
-        ColumnCase{"HeldTop", {{30, 0.2e-3, 4, 2.0}, {1.5, 0.1e-3, 3, 0.5}}, kInf, 350, 0.02}),
-    [](const ::testing::TestParamInfo<ColumnCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            ColumnCase{"DieTimSpreader", {{150, 0.5e-3, 5, 1.3}, {5, 50e-6, 3, 1.0}, {400, 2e-3, 6, 0.7}},
+                       2e4, 318, 3.0},
+            ColumnCase{"ThinActiveOnCopper", {{150, 1e-6, 2, 1.0}, {400, 1e-3, 10, 1.2}}, 1e5, 300, 0.5},
+            ColumnCase{"HeldTop", {{30, 0.2e-3, 4, 2.0}, {1.5, 0.1e-3, 3, 0.5}}, kInf, 350, 0.02}),
+        ::testing::Values(0, 1, 2)),
+    [](const ::testing::TestParamInfo<ConductionColumn::ParamType>& info) {
+        return std::get<0>(info.param).name + std::string("Along") + "XYZ"[std::get<1>(info.param)];
+    });
 
 // One cell: the preconditioner is all but exact, and for many powers the
 // first iteration leaves no residual at all, which is convergence rather
@@ -409,6 +435,29 @@
                          [](const ::testing::TestParamInfo<Scheme>& info) {
                              return std::string(info.param == Scheme::tr_bdf2 ? "TrBdf2" : "BackwardEuler");
                          });
+
+TEST(ConductionTransient, ColumnsWarmAlikeAlongEveryAxis) {
+    const std::vector<Layer> layers{{150, 0.5e-3, 5, 1.2}, {5, 50e-6, 2, 1.0}, {400, 1e-3, 6, 0.8}};
+    const double power = 2.0;
+    for (Scheme scheme : {Scheme::backward_euler, Scheme::tr_bdf2}) {
+        std::vector<double> upright;  // the field of the column along z, which runs first
+        for (int axis : {2, 0, 1}) {
+            const Model m = column(layers, 1e4, 300.0, false, axis);
+            auto engine = build(m);
+            ASSERT_TRUE(engine);
+            std::vector<double> T(m.n(), 300.0);
+            SolveReport report;
+            // 0.05 s in all, well short of the steady state, so heat capacities shape the field.
+            for (int s = 0; s < 5; ++s)
+                ASSERT_EQ(engine->step(&power, 0.01, scheme, T.data(), tight(), &report), Status::ok);
+            if (axis == 2) upright = T;
+            // Cell c is the same piece of the stack along any axis.
+            EXPECT_LE(largest_difference(T, upright), 1e-9) << "axis " << axis;
+        }
+        // 0.1 J into about 2.5e-3 J/K: the steps have warmed the column by tens of kelvins.
+        EXPECT_GT(upright[0], 310.0);
+    }
+}
 
 TEST(ConductionTransient, ErrorFallsWithTheSchemesOrder) {
     const Model m = column({{150, 0.5e-3, 6, 1.0}, {5, 50e-6, 2, 1.0}, {400, 1e-3, 6, 1.0}}, 1e4, 300.0);
@@ -549,10 +598,13 @@
                                                        Status::out_of_memory}),
                          [](const ::testing::TestParamInfo<FailingSite>& info) { return std::string(info.param.name); });
 
-TEST(ConductionFollowTemperature, SteadyStateIsTheFixedPointOfSiliconConductivity) {
+// The parameter is the column's axis: k(T) applies in every direction.
+class ConductionFollowTemperature : public ::testing::TestWithParam<int> {};
+
+TEST_P(ConductionFollowTemperature, SteadyStateIsTheFixedPointOfSiliconConductivity) {
     // A die over copper: 20 W lift the die by about 300 K, where k(T) is
     // some 15 % below its value at 300 K.
-    const Model m = column({{150, 0.5e-3, 6, 1.2}, {400, 1e-3, 5, 1.0}}, 1e5, 300.0, true);
+    const Model m = column({{150, 0.5e-3, 6, 1.2}, {400, 1e-3, 5, 1.0}}, 1e5, 300.0, true, GetParam());
     auto engine = build(m);
     ASSERT_TRUE(engine);
     const double power = 20.0;
@@ -584,6 +636,11 @@
     for (std::size_t c = 0; c < m.n(); ++c) EXPECT_NEAR(T[c], stated[c], 1e-9 * (stated[0] - 300.0)) << "cell " << c;
 }
 
+INSTANTIATE_TEST_SUITE_P(Axes, ConductionFollowTemperature, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string("Along") + "XYZ"[info.param];
+                         });
+
 TEST(ConductionFollowTemperature, ConductivityGoingNegativeIsReported) {
     // 10 W through a 10 W/(m^2 K) film on 1 mm^2 would be a million kelvin.
     const Model m = column({{150, 0.5e-3, 4, 1.0}, {150, 0.5e-3, 4, 1.0}}, 10.0, 300.0, true);
